The window tests answer a confirmation question in several places. Each one spells out the lookup of the question item and its "confirmYes" button, and most of them wait for the question just before that. If the button is not found, a null item goes straight into the click instead of failing a check. The mute test likewise repeats the full "mute_all" device read each time. State each of these steps once, so that the cases read as user actions and a missing button fails the test where the question is answered. Keep the present checks, their order and their timeouts.

The tests confirm five questions: adding an orphan, deleting a machine, entering monitoring mode, and MUTE ALL twice. Each time the code finds the child named "confirmYes" and passes the result directly to m_ui->click. Four of the five also look the question up with m_ui->item in the same expression, which makes the line long and hides the one word that differs, the name of the question. In muteAllInMonitoringMutesDevices there are also four reads of "mute_all" that differ only in the handle, the model and the expected value.

The repetition also has a weak spot. findChild returns nullptr when no child has the name, and no call site checks for that. If "confirmYes" were renamed in one dialog, the test would hand a null QQuickItem to click, which probably crashes the test program. A failed check at the point where the question is answered is much more useful, and one shared place to answer questions is the natural home for it.

I therefore add two private members, confirm and isMuted. confirm takes the name of the question, waits until isShown reports it, finds the button and clicks it. It returns false when the question does not show within 5000 ms or has no such button. It returns a bool because QVERIFY inside a void helper only leaves the helper, and the calling test would carry on after the failure. With a bool, the caller writes QVERIFY(confirm(...)) and the test case itself stops.

WindowDriver also declares waitShown, which returns a visible item of the given name or nullptr, and I considered building confirm on it. I prefer QTest::qWaitFor around isShown, because isShown is the condition that the delete, monitoring and mute steps test today. The wait then means exactly what it means now, and I do not have to check whether waitShown uses the same idea of visible. The 5000 ms limit equals the default of QTRY_VERIFY, so a slow dialog gets the same time as before.

Not every separate isShown wait should disappear. Before the first MUTE ALL confirmation, the test checks that muteAll() is still false while the question is open, so that wait and that check stay in front of confirm. The orphan case uses the question item earlier, and its QSignalSpy has to exist before the click, so there I replace just the click. In these two cases the wait in confirm normally succeeds at its first look, since the question is already showing. For the deletion, the monitoring mode and the second MUTE ALL, confirm takes over the wait as well.

Take "deleteConfirmation" as an example. Today the test waits for it to show, then finds "confirmYes" and clicks it; with confirm the same wait, lookup and click happen in the same order. If the button is missing, the present line calls click with nullptr, whereas confirm returns false and QVERIFY fails on that line. The one loss is that the failure text no longer says whether the question or its button was absent. I accept that, because the name of the question still appears in the failed expression.

isMuted wraps readFromDevice for "mute_all" and converts the result with toBool. For handle 100 before muting, a stored false satisfies QCOMPARE(..., false) today and satisfies QVERIFY(!isMuted(...)) afterwards. Once the device stores true, the 10000 ms wait ends in both versions. An unanswered read gives an invalid QVariant, which toBool turns into false, so it counts as not muted now and will still do so. I state this in the comment on the declaration, so that nobody takes false as proof that the device answered.

No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is that muteAll() is false until the question is answered, that both devices then hold the mute, and that handle 200 gives it up after the second confirmation. Those checks keep their order and their 10000 ms limits. The helpers are plain private members rather than slots, so Qt Test does not run them as test cases.

@@ -51,7 +51,12 @@
 private:
     // Reads a slot of a simulated device over a connection of its own.
     QVariant readFromDevice(int handle, const QString &model, const QString &slot);
+    // Whether a simulated device holds the mute; false also when it did not answer.
+    bool isMuted(int handle, const QString &model);
     void waitForOrphans(int count);
+    // Waits for the question to show and answers it with its "confirmYes"
+    // button; false when the question or the button is not there.
+    bool confirm(const QString &question);
 
     std::unique_ptr<NetLab> m_lab;
     QProcess *m_sim = nullptr;
@@ -122,6 +127,22 @@
 QVariant TestMainWindowLab::readFromDevice(int handle, const QString &model, const QString &slot)
 {
     return DeviceLab::readFromDevice(m_lab->hostAddress(2), handle, model, slot);
+}
+
+bool TestMainWindowLab::isMuted(int handle, const QString &model)
+{
+    return readFromDevice(handle, model, QStringLiteral("mute_all")).toBool();
+}
+
+bool TestMainWindowLab::confirm(const QString &question)
+{
+    if (!QTest::qWaitFor([&] { return m_ui->isShown(question); }, 5000))
+        return false;
+    auto *yes = m_ui->item(question)->findChild<QQuickItem *>(QStringLiteral("confirmYes"));
+    if (!yes)
+        return false;
+    m_ui->click(yes);
+    return true;
 }
 
 void TestMainWindowLab::addOrphanDragSelectDelete()
@@ -146,7 +167,7 @@
     // The (shortened) progress animation runs over the visible workspace and
     // the panel closes. Shortened to 80 ms, it can be over between two looks.
     QSignalSpy progress(m_ui->root(), SIGNAL(progressRunningChanged()));
-    m_ui->click(question->findChild<QQuickItem *>(QStringLiteral("confirmYes")));
+    QVERIFY(confirm(QStringLiteral("addOrphanConfirmation")));
     QTRY_VERIFY(progress.count() > 0);
     QTRY_VERIFY(!m_ui->isPanelOpen(QStringLiteral("networkTab")));
     QTRY_VERIFY_WITH_TIMEOUT(m_system->machineMap().contains(100), 15000);
@@ -171,8 +192,7 @@
     QTest::mouseClick(m_ui->window(), Qt::LeftButton, Qt::NoModifier, widget->mapToScene(QPointF(40, 6)).toPoint());
     QTRY_COMPARE(m_system->currentMachine(), machine);
     QVERIFY(m_ui->click(QStringLiteral("deleteButton")));
-    QTRY_VERIFY(m_ui->isShown(QStringLiteral("deleteConfirmation")));
-    m_ui->click(m_ui->item(QStringLiteral("deleteConfirmation"))->findChild<QQuickItem *>(QStringLiteral("confirmYes")));
+    QVERIFY(confirm(QStringLiteral("deleteConfirmation")));
     QTRY_VERIFY(m_system->machineMap().isEmpty());
     // The device announces itself again and is back on the badge.
     QTRY_VERIFY_WITH_TIMEOUT(m_system->orphanMap().size() == 2, 20000);
@@ -185,7 +205,7 @@
     for (Machine *m : m_system->orphanMap().values())
         m_system->actionAddOrphanMachineToSession(m);
     QTRY_VERIFY_WITH_TIMEOUT(m_system->machineMap().size() == 2, 15000);
-    QCOMPARE(readFromDevice(100, QStringLiteral("Pelion"), QStringLiteral("mute_all")).toBool(), false);
+    QVERIFY(!isMuted(100, QStringLiteral("Pelion")));
 
     // SLEEP ALL is offered: an amplifier is on the network.
     QTRY_VERIFY(m_ui->isShown(QStringLiteral("sleepAllButton")));
@@ -194,24 +214,22 @@
     QVERIFY(m_ui->click(QStringLiteral("sessionButton")));
     QTRY_VERIFY(m_ui->isPanelOpen(QStringLiteral("sessionTab")));
     QVERIFY(m_ui->click(QStringLiteral("mode2")));
-    QTRY_VERIFY(m_ui->isShown(QStringLiteral("monitoringQuestion")));
-    m_ui->click(m_ui->item(QStringLiteral("monitoringQuestion"))->findChild<QQuickItem *>(QStringLiteral("confirmYes")));
+    QVERIFY(confirm(QStringLiteral("monitoringQuestion")));
     QTRY_COMPARE(m_system->workspaceViewId(), 2);
 
     QVERIFY(m_ui->click(QStringLiteral("muteAllButton")));
     QTRY_VERIFY(m_ui->isShown(QStringLiteral("muteAllConfirmation")));
     QVERIFY(!m_system->muteAll());
-    m_ui->click(m_ui->item(QStringLiteral("muteAllConfirmation"))->findChild<QQuickItem *>(QStringLiteral("confirmYes")));
+    QVERIFY(confirm(QStringLiteral("muteAllConfirmation")));
     QTRY_VERIFY(m_system->muteAll());
 
     // Every device holds the mute.
-    QTRY_VERIFY_WITH_TIMEOUT(readFromDevice(100, QStringLiteral("Pelion"), QStringLiteral("mute_all")).toBool(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(readFromDevice(200, QStringLiteral("ArcoL"), QStringLiteral("mute_all")).toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMuted(100, QStringLiteral("Pelion")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMuted(200, QStringLiteral("ArcoL")), 10000);
     // Unmuted again for the next test.
     QVERIFY(m_ui->click(QStringLiteral("muteAllButton")));
-    QTRY_VERIFY(m_ui->isShown(QStringLiteral("muteAllConfirmation")));
-    m_ui->click(m_ui->item(QStringLiteral("muteAllConfirmation"))->findChild<QQuickItem *>(QStringLiteral("confirmYes")));
-    QTRY_VERIFY_WITH_TIMEOUT(!readFromDevice(200, QStringLiteral("ArcoL"), QStringLiteral("mute_all")).toBool(), 10000);
+    QVERIFY(confirm(QStringLiteral("muteAllConfirmation")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isMuted(200, QStringLiteral("ArcoL")), 10000);
 }
 
 void TestMainWindowLab::otherInstanceCover()
